When `pixelated` hands back a null image, nothing in the log tells whether the requested area was refused or the pixels could not be copied, so a missing mosaic is hard to trace. A block size outside the supported range is also replaced silently. Make each of these cases diagnosable, with the values involved, without changing the returned images or flooding the log by default over limited block sizes.

`pixelated` has two exits that return a null `QImage`. The first rejects an area that has no positive size or reaches outside the picture, and the second fires when `copy` followed by `convertToFormat` yields a null image. The result is identical in both cases and neither leaves a message. Further down, `std::clamp` may also replace the caller's `block`, so a mosaic can come out coarser or finer than requested without any hint why.

These cases differ in seriousness. An area outside the picture breaks what the function requires of its caller. The renderer passes a dereferenced `MarkupPixelRect`, probably obtained from `MarkupPixelRect::covering`, which promises an area inside the picture, so a refusal most likely means a programming mistake and deserves a warning. A failed copy or conversion is a warning too, because the mosaic is lost. A limited block is different: clamping is intended behaviour and the mosaic is still produced, so a debug message fits. Since the renderer may repeat this work often, I give the logging category a threshold of `QtInfoMsg`, which keeps the debug message off until somebody enables it.

Qt's categorised logging suits this better than a changed return type or an error parameter, because callers keep the same signature and the same null image. It also lets the messages be filtered by name. I keep the area test as one condition, since a message that carries the area's size, its position and the picture's size already shows which bound was broken. For the failed copy I report the dimensions and the depth of the source picture, because the conversion to `Format_ARGB32_Premultiplied` can need more memory than the source pixels did.

Take a picture of 100 x 80 and an area 20 wide and 10 high at 95, 0. The right edge would be 115, which exceeds 100, so the present code returns a null image and says nothing. The new code returns the same null image after a warning that holds 20 x 10, the position 95, 0 and the size 100 x 80. With a valid area and a `block` of 5000, the side is 4096 both before and after, but with debug output enabled the log now names both numbers. A `block` of 8 is within the limits and produces no message.

A null picture needs no separate case: its width and height are 0, so any area with a positive size is refused and the warning shows a picture of 0 x 0. A test should pin down that a refused area still gives a null image and emits one warning with its values. It should also check that an out-of-range `block` stays quiet by default and is reported once the category's debug level is enabled, and that a `block` of exactly 2 or 4096 is never reported as limited.

@@ -6,6 +6,7 @@
 #include "Markup/Render/MarkupPixelation.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t smallestPixelationBlock = 2;
 constexpr std::int64_t largestPixelationBlock = 4096;
+
+// Warnings tell why there is no mosaic. Debug messages are off unless a filter rule turns them on, as
+// a limited block is no fault and the same annotation may be drawn many times.
+Q_LOGGING_CATEGORY(pixelationLog, "quorvel.markup.pixelation", QtInfoMsg)
 
 // One row of blocks, `top` to `bottom`: sums per block first, then every pixel set to its block's mean.
 void pixelateBlockRow(QImage& pixels, int top, int bottom, int block, std::vector<std::uint64_t>& sums) {
@@ -58,14 +63,28 @@
 QImage pixelated(const QImage& picture, const MarkupPixelRect& area, std::int64_t block) {
   if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > picture.width() ||
       area.y + area.height > picture.height()) {
+    // The numbers show which bound was broken; a null picture appears as 0 x 0.
+    qCWarning(pixelationLog).nospace()
+        << "Cannot pixelate " << area.width << " x " << area.height << " at " << area.x << ", " << area.y
+        << " in a picture of " << picture.width() << " x " << picture.height()
+        << ": the area must have a positive size and lie inside the picture";
     return {};
   }
   // This format has the four bytes per pixel that the row code steps by, and premultiplied colours
   // keep transparent pixels from tinting the mean.
   QImage pixels = picture.copy(int(area.x), int(area.y), int(area.width), int(area.height))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (pixels.isNull()) return {};
+  if (pixels.isNull()) {
+    // The area is sound here, so what failed is the copy or its conversion, most likely for memory.
+    qCWarning(pixelationLog).nospace()
+        << "Cannot pixelate " << area.width << " x " << area.height << " at " << area.x << ", " << area.y
+        << ": copying or converting the pixels failed, picture depth " << picture.depth() << " bits";
+    return {};
+  }
   const int side = int(std::clamp(block, smallestPixelationBlock, largestPixelationBlock));
+  if (side != block) {
+    qCDebug(pixelationLog) << "Pixelation block of" << block << "pixels limited to" << side;
+  }
   // Rounded up so that a narrower last block has its own four sums: width 10 in blocks of 4 gives
   // 13 / 4 = 3 blocks.
   std::vector<std::uint64_t> sums(std::size_t((pixels.width() + side - 1) / side) * 4);
